In the test that maps window positions to driver positions, each table row names a layout and then repeats the height of the picture that layout was made for. The two must agree, but nothing ties them together, and a wrong height can go unnoticed in some rows. A row should state only the layout, the window position and the expected driver position, with the same positions still checked.

Each row of `cases` holds a pointer to a layout, a `pictureH`, a window position and the expected driver position. The height is not an independent input. Every `&wide` row carries 480 and every `&small` row carries 200, because those are the heights of the pictures the two layouts stand for. The fourteen repetitions make the rows longer, and they put the numbers that never vary in front of the ones that do.

The repetition also leaves room for a quiet mistake. `OutputToDriver` clamps to the picture, so the height matters mostly at the lower edge. If the row `{&wide, 480, 320, 60, 0, 0}` said 200 instead, it would still compile and would probably still give (0, 0), while describing a picture that does not exist. The same slip in the row for (1919, 1079) would show, because y could not reach 479. Whether a wrong height is caught therefore depends on the position in the row.

A `WindowLayout` already contains what is needed: `h` is the picture's height in the output and `scale` is the whole factor, at least 1. Dividing `h` by `scale` gives back the picture's own rows, without a remainder and without any risk of dividing by zero. I do this once in the loop, just before the call to `OutputToDriver`, and drop the column from the table. Another way is to wrap the height and the layout in a small struct, but then 480 and 200 are each still written twice, once for the struct and once for `FitPicture`. Two separate tables, one per layout, would need a second copy of the loop or a helper around it, which is more machinery than this table deserves.

Take the `small` row for (35, 87). Today it passes a literal 200 and expects (2, 1). `small` is a 320 by 200 picture at scale 3, so its `h` is 600, and 600 / 3 passes the same 200 with the same expectation. For the last pixel of `wide`, the window position works out to (1599, 1019). Today the row passes 480; with an `h` of 960 at scale 2, the division also gives 480, and the expected (639, 479) stands.

The cost is that this test now relies on `FitPicture` filling in `h` correctly. It already relies on that function for the layout it hands to `OutputToDriver`, and a wrong `h` would most likely show in the rows that clamp at the bottom, such as (1023, 767) expecting 199. The size itself is best pinned by checks on `FitPicture` alone, and it is worth confirming that they cover these two fits. All fourteen positions, their expected results and their comments stay, and the trace message needs no change because it never prints the height.

@@ -39,30 +39,32 @@
     const host::WindowLayout small = host::FitPicture(320, 200, 1024, 768);   // scale 3 at (32, 84)
     const struct {
         const host::WindowLayout* layout;
-        int pictureH, ox, oy;
+        int ox, oy;
         int driverX, driverY;
     } cases[] = {
-        {&wide, 480, 320, 60, 0, 0},          // the picture's top left corner
-        {&wide, 480, 321, 61, 0, 0},          // still its first pixel
-        {&wide, 480, 322, 62, 1, 1},
-        {&wide, 480, 320 + 2 * 639 + 1, 60 + 2 * 479 + 1, 639, 479},  // the last pixel
-        {&wide, 480, 319, 59, 0, 0},          // the border left and above: the nearest edge
-        {&wide, 480, 0, 0, 0, 0},
-        {&wide, 480, 1919, 1079, 639, 479},   // the border right and below
-        {&wide, 480, 1000, 500, 340, 220},
+        {&wide, 320, 60, 0, 0},          // the picture's top left corner
+        {&wide, 321, 61, 0, 0},          // still its first pixel
+        {&wide, 322, 62, 1, 1},
+        {&wide, 320 + 2 * 639 + 1, 60 + 2 * 479 + 1, 639, 479},  // the last pixel
+        {&wide, 319, 59, 0, 0},          // the border left and above: the nearest edge
+        {&wide, 0, 0, 0, 0},
+        {&wide, 1919, 1079, 639, 479},   // the border right and below
+        {&wide, 1000, 500, 340, 220},
         // 320 wide: the driver still counts 640 across, two steps a pixel,
         // and a window pixel of a scaled pixel already moves it.
-        {&small, 200, 32, 84, 0, 0},
-        {&small, 200, 33, 84, 0, 0},
-        {&small, 200, 34, 84, 1, 0},
-        {&small, 200, 35, 87, 2, 1},
-        {&small, 200, 32 + 959, 84 + 599, 639, 199},
-        {&small, 200, 1023, 767, 639, 199},
+        {&small, 32, 84, 0, 0},
+        {&small, 33, 84, 0, 0},
+        {&small, 34, 84, 1, 0},
+        {&small, 35, 87, 2, 1},
+        {&small, 32 + 959, 84 + 599, 639, 199},
+        {&small, 1023, 767, 639, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "window (" << c.ox << ", " << c.oy << ") scale " << c.layout->scale);
         int x = -1, y = -1;
-        host::OutputToDriver(*c.layout, c.pictureH, c.ox, c.oy, x, y);
+        // The layout holds the scaled height; the driver wants the picture's own rows.
+        const int pictureH = c.layout->h / c.layout->scale;
+        host::OutputToDriver(*c.layout, pictureH, c.ox, c.oy, x, y);
         EXPECT_EQ(x, c.driverX);
         EXPECT_EQ(y, c.driverY);
     }
